The editor tests never check denoise or loudness together with fades, though users can ask for both in one edit. Cover such an edit on a range that starts inside the file, so that a wrong filter order or a misplaced fade-out is caught.

The one `build_editor_ffmpeg_args` case here that passes filters hands over just `afftdn=nr=12`, and expects it after `asetpts=PTS-STARTPTS` in the `-af` value. With a single filter, the check says nothing about how several are joined or in which order they appear. A renderer that reversed the list, or wrote one `-af` per filter, would still satisfy it. On the planning side, the loop compares `plan.filters` with each row, so it can only catch an ordering mistake between enhancements and fades if some row mixes the two.

The order matters for the sound. `plan_edit` promises the fades last, while `build_editor_filters` leaves fades to the edit. If loudness normalization ran after a fade, it could raise the quiet part again. The position of the fade-out matters as well. Because `asetpts` resets the clock after the cut, the fade has to count from the start of the kept range and not from the start of the file.

I choose the range 0.2 to 0.8 of 30 seconds, with a fade-in of 2 and a fade-out of 3. The range starts at 6 and is 18 long, so the fade-out must start at 15.000. Counting from the start of the file would give 21.000, so the two readings differ; with a range that starts at zero they would be the same. Denoise and loudness keep their default values, so the plan expects `afftdn=nr=12`, `loudnorm=I=-16:TP=-1.5:LRA=11`, the fade-in and then the fade-out. For the argument list, a FLAC case with denoise and both fades expects a single `-af` value in which `atrim` and `asetpts` come first and the three filters follow in the given order, separated by commas.

I keep the plan check as a separate block after the loop, because the options need two more fields set after `with` has built them. Another parameter on that helper would serve this one case only. I leave silence trimming out of the combination, because it moves the end of the audio and so raises a different question about the fade-out. The start and length use the same 1e-9 tolerance as the loop.

@@ -166,6 +166,10 @@
       {mp3, 0, true, 10, {"afftdn=nr=12"}, out,
        head + " -map 0:v? -c:v copy -af atrim=start=0.000:duration=10.000,asetpts=PTS-STARTPTS,afftdn=nr=12 "
               "-c:a libmp3lame -q:a 2 -id3v2_version 3 /m/.x.mp3"},
+      // Several filters share one -af in the given order, behind the cut and the clock's reset.
+      {flac, 6, true, 18, {"afftdn=nr=12", "afade=t=in:st=0:d=2.000", "afade=t=out:st=15.000:d=3.000"}, "/m/.x.flac",
+       head + " -map 0:v? -c:v copy -af atrim=start=6.000:duration=18.000,asetpts=PTS-STARTPTS,afftdn=nr=12,"
+              "afade=t=in:st=0:d=2.000,afade=t=out:st=15.000:d=3.000 -c:a flac /m/.x.flac"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(joined(build_editor_ffmpeg_args(in, c.format, c.start, c.bounded, c.length, c.filters, c.output)),
@@ -227,6 +231,18 @@
     EXPECT_EQ(plan.bounded, c.bounded) << c.start;
     EXPECT_EQ(plan.filters, c.filters);
   }
+
+  // Enhancements and fades together: the fades come last, so that loudness does not undo them.
+  // The fade-out counts from the start of the kept range: 18 - 3 gives 15, not 21 as in the file.
+  AudioEditOptions enhanced = with(0.2, 0.8, 2, 3);
+  enhanced.denoise = true;
+  enhanced.normalize = true;
+  const auto plan = plan_edit(enhanced, 30);
+  EXPECT_NEAR(plan.start, 6, 1e-9);
+  EXPECT_NEAR(plan.length, 18, 1e-9);
+  EXPECT_TRUE(plan.bounded);
+  EXPECT_EQ(plan.filters, (Strings{"afftdn=nr=12", "loudnorm=I=-16:TP=-1.5:LRA=11", "afade=t=in:st=0:d=2.000",
+                                   "afade=t=out:st=15.000:d=3.000"}));
 }
 
 TEST(EditorArgs, PreviewSeeksBeforeTheInputAndAlwaysEncodesAac) {
